In the game start window, only the small pictures beside the word lengths and "Show Word List" react to the mouse. Clicking the text next to them does nothing, although that is the larger target. Clicking "Num of Rounds:" or "Creation Time:" does not lead to the field either. The word lengths are presented as radio buttons, yet the arrow keys do not move between them. Make the texts act for the controls they describe, and let the arrow keys choose among the word lengths while one of them has the focus, wrapping at both ends.

The window draws its own check boxes and radio buttons as ClickablePicture widgets and puts the words beside them with `caption`. That helper creates a plain QLabel, sets its geometry and returns it, and nothing else connects the label to its control. A click on the words therefore reaches a widget that has no use for it. A player used to native dialogs expects the words of a check box to toggle it.

The sizes make this worse than it sounds. `image_show` stands at QRect(40, 282, 34, 21) and its words at QRect(80, 282, 180, 21), so the dead area is more than five times as wide as the live one. Take a left click at (120, 290) as an example. Today it lands on the label and `showWordList` stays as it is. With the new caption the click runs the picture's handler, so a list that is on goes off, and a second click turns it on again.

The keyboard has a similar gap. The length pictures are radio buttons to a screen reader, and arrow keys are how such a group is normally operated. `keyPressEvent` handles Return and Enter and leaves every other key to QDialog, which does nothing useful with Up or Down. A keyboard player has to move the focus with Tab and then press Space, because Space is the only key that ClickablePicture reports as a click.

For the captions I want a small QLabel subclass in the anonymous namespace that holds a callback. It declares no signals, so it needs no Q_OBJECT, and no other file has to know about it. `caption` still returns a QLabel pointer, so giving the length captions their `label_letters%1` object names works as before, and a lookup of those names as QLabel still finds them.

The obvious alternative is to make the captions ClickablePicture objects too, since that class also accepts a line of text. I decide against it because each caption would then be a second control beside the first. A screen reader would meet two items for one setting, and the captions would probably become extra Tab stops as well. The caption should stay plain text that passes a click on.

For a picture, the caption emits the picture's own `clicked()` instead of calling a window handler directly. The connection from `clicked()` to `image_letters6Click` or `image_showClick` already exists, so the meaning of a click stays defined in one place. The caption also gives the picture the focus first, so the arrow keys and Space continue from the option that was just clicked.

The two number fields need something different, because clicking "Num of Rounds:" has no value to set. There the caption only focuses the edit. That is still useful, because UpDown lets the arrow keys on its edit move the position. The callbacks capture `this` and read `edit_playtoscore` and `edit_creationtime` at click time. The captions can therefore still be created before their edits, and the order of the child widgets stays as it is.

The click itself follows the usual button rule. The caption accepts a left press, remembers it, and runs the callback on the left release only if the pointer is still inside its rectangle. Pressing on the words and dragging away therefore cancels. Other buttons are ignored and go on to the parent. A double click arrives as two presses and two releases, because QWidget hands a double click to `mousePressEvent`, so a fast pair of clicks on "Show Word List" toggles twice.

For the arrow keys, `keyPressEvent` in the window is the right place. The group belongs to the window, and a single picture does not know its neighbours. It relies on ClickablePicture leaving keys other than Space unhandled so that they reach the dialog. I expect that from a QLabel subclass, but it has to be checked in its `keyPressEvent`. The new branch acts only when `focusWidget()` is one of the entries in `m_lengthPictures`, so arrow keys with the focus in an edit or on `image_show` never change the word length.

The step starts from the focused picture and not from the held choice. The two can differ, because Tab can put the focus on a length that is not chosen, and the player expects to move from where the focus is. If the neighbour happens to be the chosen length already, `image_letters6Click` changes nothing by its documented contract, and only the focus moves.

Wrapping is plain modular arithmetic over the seven pictures. With the focus on Random, which is value 6, Down gives (6 + 1 + 7) % 7 = 0, which is No Limit. From value 0, Up gives (0 - 1 + 7) % 7 = 6. From value 2, Down gives 3. Under the present code all three key presses end in `QDialog::keyPressEvent` and the choice stays where it is. Adding the count before the remainder keeps the left operand from going negative for Up.

I let only plain arrows count. Shift, Ctrl, Alt and Meta combinations give a step of 0 and continue to QDialog as they do now. The keypad modifier is deliberately not among those tested, because the arrow keys of the numeric pad carry it and should work like the others. Return and Enter are tested before the new branch, so they still start the game whichever widget has the focus, and Escape still reaches QDialog.

I also consider turning the seven pictures into a single Tab stop, as native groups do. That would change which pictures Tab reaches, and somebody who moves with Tab and Space today would find most of them skipped. Arrow keys can be offered without taking that away, so I leave the focus policies alone.

Tests should click the caption `label_letters2` and expect `choice().lengthChoice` to be 2 with one `choiceChanged`, then click it again and expect no further signal. They should click the "Show Word List" text and expect the flag to flip, and press on it, release outside and expect no change. For the keys, they should focus picture 6, send Down and expect length 0 with the focus on `image_letters0`, then send Up and expect 6 again. A last case should send Down to the window while `image_show` has the focus and expect the length to stay.

@@ -11,17 +11,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Creates a fixed-place label owned by `parent`, so the returned pointer may be dropped; it is
+// The words beside a control, which act for it: a left click on them runs `clicked`. A caption
+// takes no focus of its own and stays plain text to a screen reader, which meets the control
+// itself under its accessible name.
+class Caption : public QLabel {
+public:
+    Caption(QWidget* parent, const QString& text, std::function<void()> clicked)
+        : QLabel(text, parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with any button, the click counts when the mouse is released; moving off the words
+    // before that takes it back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Creates a fixed-place caption owned by `parent`, so the returned pointer may be dropped; it is
 // used only to give some captions an object name.
-QLabel* caption(QWidget* parent, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
+QLabel* caption(QWidget* parent, const QString& text, const QRect& place,
+                std::function<void()> clicked) {
+    auto* label = new Caption(parent, text, std::move(clicked));
     label->setGeometry(place);
     return label;
+}
+
+// The caption of a check or radio picture. A click on it is reported as the picture's own, so
+// what it means stays with the picture's connection; the focus goes to the picture, where the
+// keyboard can carry on.
+QLabel* pictureCaption(ClickablePicture* picture, const QString& text, const QRect& place) {
+    return caption(picture->parentWidget(), text, place, [picture] {
+        picture->setFocus(Qt::MouseFocusReason);
+        emit picture->clicked();
+    });
+}
+
+// The step a key takes through a group of radio buttons: Up and Left go back, Down and Right go
+// on, and any other key, or an arrow held with a modifier, takes none (0). The keypad's arrows
+// carry KeypadModifier and count as plain ones.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Rounds and seconds within the arrows' limits; a length no picture stands for
@@ -64,7 +133,9 @@
     QFont big(QStringLiteral("Arial"), 12, QFont::Bold);
     heading->setFont(big);
 
-    caption(this, QStringLiteral("Num of Rounds:"), QRect(30, 44, 110, 22));
+    // The captions of the two numbers lead to their edits, where the arrow keys move the value.
+    caption(this, QStringLiteral("Num of Rounds:"), QRect(30, 44, 110, 22),
+            [this] { edit_playtoscore->setFocus(Qt::MouseFocusReason); });
     edit_playtoscore = new QLineEdit(this);
     edit_playtoscore->setAccessibleName(QStringLiteral("Num of Rounds"));
     edit_playtoscore->setObjectName(QStringLiteral("edit_playtoscore"));
@@ -82,7 +153,8 @@
         changeChoice(changed);
     });
 
-    caption(this, QStringLiteral("Creation Time:"), QRect(30, 72, 110, 22));
+    caption(this, QStringLiteral("Creation Time:"), QRect(30, 72, 110, 22),
+            [this] { edit_creationtime->setFocus(Qt::MouseFocusReason); });
     edit_creationtime = new QLineEdit(this);
     edit_creationtime->setAccessibleName(QStringLiteral("Creation Time"));
     edit_creationtime->setObjectName(QStringLiteral("edit_creationtime"));
@@ -125,7 +197,7 @@
         // every click would see the loop's final value.
         connect(picture, &ClickablePicture::clicked, this,
                 [this, value] { image_letters6Click(value); });
-        caption(this, QString::fromLatin1(meanings[value]), QRect(80, y, 180, 21))
+        pictureCaption(picture, QString::fromLatin1(meanings[value]), QRect(80, y, 180, 21))
             ->setObjectName(QStringLiteral("label_letters%1").arg(value));
     }
 
@@ -134,7 +206,7 @@
     image_show->setAccessibleName(QStringLiteral("Show Word List"));
     image_show->setGeometry(40, 282, 34, 21);
     connect(image_show, &ClickablePicture::clicked, this, &Tgamestart::image_showClick);
-    caption(this, QStringLiteral("Show Word List"), QRect(80, 282, 180, 21));
+    pictureCaption(image_show, QStringLiteral("Show Word List"), QRect(80, 282, 180, 21));
 
     Image1 = new ClickablePicture(this, QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("START GAME"));
@@ -221,5 +293,21 @@
         button_startClick();
         return;
     }
+    // The length pictures are one group of radio buttons: with the focus on one of them, an arrow
+    // key chooses its neighbour and takes the focus there, from the last round to the first and
+    // back. With the focus anywhere else the arrows do not touch the word length.
+    const int step = arrowStep(*event);
+    const auto focused =
+        std::find(m_lengthPictures.cbegin(), m_lengthPictures.cend(), focusWidget());
+    if (step != 0 && focused != m_lengthPictures.cend()) {
+        const int count = static_cast<int>(m_lengthPictures.size());
+        const int from = static_cast<int>(focused - m_lengthPictures.cbegin());
+        // `count` is added so that a step back from 0 does not go negative.
+        const int value = (from + step + count) % count;
+        image_letters6Click(value);
+        m_lengthPictures[value]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                   : Qt::TabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event); // Escape closes (hides) the dialog
 }
